The colour scheme builder trusts that its hex table has one string per role. A table of the wrong length still compiles and is read past its end or gives roles wrong colours. Such a mismatch should break the build, and a debug run should catch a wrong number of strings read.

makeScheme takes hex as a bare const char *const * and walks it with i++, one string per role, up to hex[35] for surfaceContainerHighest. The pointer carries no length, so the only protection is the comment telling maintainers to keep the tables and the assignments in step. ColorScheme is a plain struct of QColor members, and a QColor starts out invalid, so a forgotten role produces no diagnostic either.

I want the count to come from ColorScheme rather than from another handwritten 36, because a literal would be one more thing to keep in step. Dividing sizeof(ColorScheme) by sizeof(QColor) gives the number of roles as long as the struct holds only colours, and a static_assert on the remainder guards that assumption. With hex as a reference to an array of exactly that many strings, the compiler rejects a table that is too short or too long. A runtime length argument would be weaker, since it would report the error only once a scheme is built. I still have to check that both tables are declared as arrays without a fixed bound, because a fixed bound would hide a missing entry behind a null pointer.

Take a table of 35 strings. Today it compiles, and the read of hex[35] goes past its end. With the array reference it does not bind, so the build stops. Now suppose ColorScheme and both tables grow to 37 but nobody adds the assignment: today the new role is left unassigned without any sign. With the assertion, i ends at 36 while the role count is 37, and a debug build stops there.

The array type cannot see how many assignments the function body makes, which is why the Q_ASSERT before the return is needed as well. Two strings swapped within a table still go unnoticed, so the comment has to keep saying that order matters. The colours from lightColorScheme and darkColorScheme stay the same, and a test could pin primary and surfaceContainerHighest, the first and last roles, in both schemes.

@@ -9,11 +9,15 @@
 namespace halvo_pluggable_ui {
 namespace {
 
-// Reads 36 strings in a row, from hex[0] for primary to hex[35] for surfaceContainerHighest. The
-// array arrives as a bare pointer, so its length is not checked here: a shorter table would be
-// read past its end. A new role needs an assignment here and an entry at the same position in both
-// tables; put into one table only, it shifts every later colour of the other.
-ColorScheme makeScheme(const char *const *hex)
+// The number of roles, taken from ColorScheme itself so that a new member raises it. This works
+// only while every member is a QColor.
+constexpr int kRoleCount = int(sizeof(ColorScheme) / sizeof(QColor));
+static_assert(sizeof(ColorScheme) % sizeof(QColor) == 0, "ColorScheme must hold only QColor members");
+
+// Reads kRoleCount strings in a row, from the first for primary to the last for
+// surfaceContainerHighest. A table of any other length does not compile. The order is not checked:
+// a new role needs an assignment here and an entry at the same position in both tables.
+ColorScheme makeScheme(const char *const (&hex)[kRoleCount])
 {
     ColorScheme s;
     int i = 0;
@@ -55,6 +59,9 @@
     s.surfaceContainer = QColor(QLatin1String(hex[i++]));
     s.surfaceContainerHigh = QColor(QLatin1String(hex[i++]));
     s.surfaceContainerHighest = QColor(QLatin1String(hex[i++]));
+    // Fewer strings read than there are roles means that an assignment is missing above. Checked
+    // in debug builds only.
+    Q_ASSERT(i == kRoleCount);
     return s;
 }
 
